When a column is split into series, the whole table's time outside the limits is measured across the mixed records. An outside value of one channel stops counting as soon as any other channel writes a record, so the total can be far below what the series themselves report. The whole should instead report the sum of the times of its series, so that the last entry agrees with the ones above it. Two series outside at once then both count. The figures of the single series, and those of an unsplit column, should stay as they are.

Figure measures the time outside by ordering the points it receives with SeriesPoints::Timed, then adding, for each outside point, the seconds until the next timed point. That is right when the points belong to one series. Of also passes points.Whole() to Figure, and when choice.by is set that vector holds the records of several series interleaved. The next timed point is then often a record of another series, which says nothing about whether the first one is back within its limits.

Take an upper limit of 25, channel A at 26.0 at 10:00, channel B at 20.0 at 10:01 and channel A at 24.0 at 10:05. The entry for A gets 300 seconds today and B gets 0, but the whole gets only 60, because B's record ends A's interval. The comment on secondsOutside in Figures describes the time from each record outside to the next record of the same series, summed, so the whole does not keep that promise. With the new rule the whole gets 300 plus 0, which is 300.

The error can also go the other way. If A's last record is outside and B writes a later one, the whole counts the gap between them, although A's own entry adds nothing for its last point. Summing the series removes both effects, since each interval begins and ends within one series.

I move the measurement out of Figure into a file-local function, SecondsOutside, which takes the choice and the points of one series. Of is the place that knows which points form a series, so it calls the function for each one, stores the result in that entry and adds it to a running total for the whole. Without choice.by the unsplit column counts as one series, and Of passes points.Whole() to the same function, which gives the same result as the present loop.

A shorter way would be to leave the loop in Figure and overwrite the whole's value in Of. I decide against it because Figure would still compute an interleaved time that means nothing and rely on its caller to discard it. Teaching Figure to recognise the whole would need either another parameter, and so a change to its declaration, or a comparison of vector addresses. The price of my choice is that Timed runs a second time on the points of each series, because Figure still needs the ordered points for first and last. SecondsOutside returns 0 at once when the choice has no limits, so that cost arises only where there is something to measure.

The other edge cases follow from the loop, which keeps its bounds. An empty series or one with a single timed point gives 0, because at + 1 < timed.size() fails immediately. Points without a time are left out by Timed, as they are now. Figure returns early for an empty vector, but Of sets the time after that call, so the default of 0 is replaced by a computed 0. The outside count does not depend on order and stays in Figure.

One consequence will be noticed by whoever shows the whole's figure: it can now exceed the span between the first and the last time. If A and B are both at 26.0 at 10:00 and both at 24.0 at 10:05, the whole gives 300 seconds today and will give 600. That is what a sum over series means, and it matches the description in the header. Any text that presents the figure as elapsed time probably deserves a look.

A test should pin the interleaved example, with 300 for A, 0 for B and 300 for the whole, and the simultaneous one with 600. A third case should end A outside with a later record from B and expect 0 for the whole. The same records without choice.by should still give 60 in the first example, which guards the unsplit path. It still has to be checked whether an existing test expects the interleaved total for a split column.

@@ -2,13 +2,35 @@
  * Sums up a chosen column, for each series and for all records together: count, extremes with
  * their cell text and times, mean, first and last time, how many values lie outside the limits and
  * how long they stayed outside. Of builds the series points once and calls Figure for each series,
- * then for the whole. FormatValue writes a number with a fixed count of decimals and the column's
- * separator; the chart model uses it for ticks and limits.
+ * then for the whole. The time outside is measured within each series and summed for the whole, so
+ * that a record of one series does not end the time of another. FormatValue writes a number with a
+ * fixed count of decimals and the column's separator; the chart model uses it for ticks and limits.
  */
 #include "insight/columnfigures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+// The seconds that the points of one series stay outside the limits. Each outside point counts the
+// time until the next timed point of the series, so the last point adds nothing: outside at 10:00
+// with the next at 10:05 adds 300 seconds.
+std::int64_t SecondsOutside(const ColumnChoice& choice, const std::vector<SeriesPoints::Point>& points)
+{
+    // Without limits nothing is outside, and the points need no ordering.
+    if (!choice.HasLimits())
+        return 0;
+    const std::vector<SeriesPoints::Point> timed = SeriesPoints::Timed(points);
+    std::int64_t seconds = 0;
+    for (std::size_t at = 0; at + 1 < timed.size(); ++at)
+        if (choice.Outside(timed[at].value))
+            seconds += *timed[at + 1].time - *timed[at].time;
+    return seconds;
+}
+
+} // namespace
 
 wxString ColumnFigures::FormatValue(double value, int decimals, bool comma)
 {
@@ -72,11 +94,7 @@
         figures.first = table.FormatTime(*timed.front().time);
         figures.last = table.FormatTime(*timed.back().time);
     }
-    // Each outside point counts the time until the next timed point, so the last point adds
-    // nothing: outside at 10:00 with the next at 10:05 adds 300 seconds.
-    for (std::size_t at = 0; at + 1 < timed.size(); ++at)
-        if (choice.Outside(timed[at].value))
-            figures.secondsOutside += *timed[at + 1].time - *timed[at].time;
+    // Of sets the time outside: the values here may mix several series.
     return figures;
 }
 
@@ -84,14 +102,22 @@
 {
     const SeriesPoints points(table, choice);
     std::vector<Figures> all;
+    // The whole's time outside: the sum over its series, which may overlap in time.
+    std::int64_t secondsOutside = 0;
     if (choice.by) {
         for (const SeriesPoints::Series& series : points.All()) {
             all.push_back(Figure(table, choice, points, series.points));
             all.back().series = series.name;
+            all.back().secondsOutside = SecondsOutside(choice, series.points);
+            secondsOutside += all.back().secondsOutside;
         }
+    } else {
+        // A column that is not split counts as one series.
+        secondsOutside = SecondsOutside(choice, points.Whole());
     }
     // The whole comes last and is flagged, whether or not the column is split into series.
     all.push_back(Figure(table, choice, points, points.Whole()));
     all.back().whole = true;
+    all.back().secondsOutside = secondsOutside;
     return all;
 }
